When text is decoded as CP932, damage to it is silent. If iconv cannot open a CP932 converter, non-ASCII bytes of such text turn into U+FFFD and nothing says why. If the converter works but rejects some bytes, they are replaced just as quietly, so a user sees odd characters without knowing where they came from.

We want messages on stderr for both cases: the system's reason when the converter is unavailable, and how much was lost, where and why when bytes are rejected. Large damaged files must not flood the output, and the decoded text must stay as it is.

Cp932ToUtf8 has two ways to lose text, and neither leaves a trace. The first is the branch where iconv_open returns -1: ASCII bytes pass through and each other byte becomes U+FFFD. The second is inside the conversion loop, where iconv returns -1 with an errno other than E2BIG, and the code appends kReplacement and skips one byte. Both are reasonable recoveries, but the caller gets a plain std::string and cannot tell a faithful decode from a damaged one.

The first case matters most, because the fault lies in the installation and not in the file. Take the CP932 bytes 83 65 83 58 83 67, which spell テスト. Without a converter the function returns U+FFFD, e, U+FFFD, X, U+FFFD, g, because the second byte of each pair happens to be ASCII. That looks like a corrupt file, although the file is fine and the platform simply lacks a converter. The errno from iconv_open holds the explanation, and today it is discarded.

For that case I want a message with the strerror text of the errno, written the first time the open fails in the process. Repeating it for later lines would add nothing, since the consequence is the same for all of them. An std::atomic<bool> with exchange is enough to guard it, even if lines are decoded from several threads. The errno is passed as the argument at the top of the branch, before the string work there can disturb it.

For rejected bytes I want one message per converted text and not one per byte, because a binary file opened by mistake could reject hundreds of bytes in a single line. So the loop collects a small record: the number of replaced bytes, plus the offset, value and errno of the first failure. The first failure is the useful one, since it tells a person where to start looking with a hex viewer. The offset is input.size() minus inLeft, taken before inLeft is decremented, so it is the position of the byte that is about to be skipped.

Consider the three bytes of a, 0xFF, b, assuming iconv rejects 0xFF with EILSEQ. The present code returns a, U+FFFD, b and says nothing. The new code returns the same string and also reports that 1 of 3 bytes was replaced, the first being 0xFF at offset 1, with the reason "illegal sequence". For the two bytes a, 0x83, the lead byte has no partner, so iconv should stop with EINVAL. The report is then 1 of 2 bytes, 0x83 at offset 1, "incomplete sequence". That distinction separates a truncated name from bytes that were never CP932, so it is worth keeping.

The volume needs a limit. DecodeTextLine is called once per line when a grid file is read, and the fuzz harness calls it on arbitrary input, so one message per damaged line could bury everything else. I cap these reports at 20 per process and let the twentieth be followed by a notice that later ones are suppressed. The counter is checked with a load before it is incremented, so it stops growing once the cap is reached and cannot wrap round during a very long fuzz run. Two threads may both pass that first check, so the value returned by fetch_add is checked as well.

Reading errno needs some care. The loop now calls out.append between iconv and the comparison with E2BIG, and an allocation in there is allowed to change errno. As the error code now also ends up in a message, I copy it into a local right after the iconv call and use that copy for both purposes. E2BIG still only means that the buffer is full, so it continues the loop and is not counted as a loss.

I considered returning the loss to the caller instead, through an extra result or an out parameter. That would change the declared interface and oblige grid, model definition and model type code to do something with it, which is far more than a diagnostic needs. Plain stderr through cstdio needs no new dependency. The program probably has a place of its own for user-facing messages, but a low-level conversion helper should not depend on it.

The messages contain a byte value, counts and offsets, but not the text itself. Damaged bytes printed raw could garble a terminal, and the offset already identifies the place within the text. The function knows neither the file name nor the line number, so the message does not pretend to; it starts with text_encoding to show which part of the program wrote it.

The existing expectations on decoded strings should hold, since nothing new is written to out. A test could capture stderr, decode a, 0xFF, b and check for the count, the byte 0xFF and offset 1, then decode clean CP932 and check that no message appears. Because the cap is per process, such a test has to run before twenty other damaged texts have been decoded. The missing converter is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,8 +6,11 @@
  */
 #include "platform/text_encoding.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lossy conversions reported per process, so that a large damaged file cannot flood stderr.
+constexpr unsigned kMaxLossReports = 20;
+
+// What one CP932 conversion lost. Only the first failure keeps its details, since that is where
+// to start looking in the text.
+struct Cp932Loss {
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    uint8_t firstByte = 0;
+    int firstError = 0;
+
+    void Add(size_t offset, char byte, int error) {
+        if (replaced == 0) {
+            firstOffset = offset;
+            firstByte = static_cast<uint8_t>(byte);
+            firstError = error;
+        }
+        ++replaced;
+    }
+};
+
+// Reported once: the cause lies in the platform, not in the text being decoded.
+void ReportMissingConverter(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text_encoding: cannot open a CP932 converter (%s); "
+                 "non-ASCII bytes of CP932 text become U+FFFD\n",
+                 std::strerror(error));
+}
+
+void ReportCp932Loss(const Cp932Loss& loss, size_t textSize) {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (loss.replaced == 0 || reports.load() >= kMaxLossReports) {
+        return;
+    }
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxLossReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text_encoding: replaced %zu of %zu bytes decoded as CP932; "
+                 "first is 0x%02X at offset %zu (%s)\n",
+                 loss.replaced, textSize, static_cast<unsigned>(loss.firstByte), loss.firstOffset,
+                 loss.firstError == EINVAL ? "incomplete sequence" : "illegal sequence");
+    if (number == kMaxLossReports) {
+        std::fprintf(stderr, "text_encoding: further CP932 loss reports are suppressed\n");
+    }
+}
 
 // Length of the UTF-8 sequence at bytes[i], or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i, char32_t* codePoint) {
@@ -83,6 +139,7 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // Without a CP932 converter, ASCII bytes pass through and each other byte becomes one U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportMissingConverter(errno);
         std::string out;
         for (char c : bytes) {
             AppendUtf8(out, static_cast<uint8_t>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
@@ -94,6 +151,7 @@
     std::vector<char> input(bytes.begin(), bytes.end());
     char* in = input.data();
     size_t inLeft = input.size();
+    Cp932Loss loss;
     // Four output bytes per input byte plus slack; on E2BIG the loop flushes what was written and
     // resumes where iconv stopped.
     std::vector<char> buffer(bytes.size() * 4 + 16);
@@ -101,19 +159,23 @@
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
         const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
         // Whatever iconv converted before it stopped is kept, even when it then reports an error.
         out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
         if (result == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: skip one byte and go on.
+            // EILSEQ or EINVAL: note the loss, skip one byte and go on.
+            loss.Add(input.size() - inLeft, *in, error);
             AppendUtf8(out, kReplacement);
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
+    ReportCp932Loss(loss, input.size());
     return out;
 }
 
